The text of a message box cannot be taken out of it: the label allows no selection, and the usual copy key does nothing. A user who wants to pass on an error has to retype it. Let the user copy the whole message with the standard copy key, and also from a context menu on the message area. The copy should be plain text without markup: the window title, the header and message as shown, with list items still recognisable, and the captions of the offered buttons in screen order. Copying must leave the box open and the focus on its button.

The label FText is created with Qt::NoTextInteraction, and the comment beside it gives the reason: the label takes no focus and selects nothing, so keys stay with the buttons and the form. The cost is that the user has no way to get the text out. In keyPressEvent the copy key meets no branch of its own, so it falls through to OXNForm::keyPressEvent, which probably ignores it. This matters because the box carries error messages: the standard error handler shows exception texts through ShowInfo with pctStop, and such a text is what somebody wants to paste into a mail.

The obvious alternative is to set Qt::TextSelectableByMouse on the label. I reject it because it undoes what the comment protects. A selectable label can take the focus on a click, and Enter and Escape then start from a different widget. A long message would also have to be selected by dragging through a scroll area. Copying everything in one step suits a message box better, and the interaction flags stay as they are.

For the keyboard I test event->matches(QKeySequence::Copy) in keyPressEvent, just before the fallback to the base class. That uses the platform's own binding instead of a hard-coded Ctrl+C. A QPushButton does not handle this key, so the event travels from the focused button up to the form. The branch only copies and returns. It sets no result and does not call ClickButton, so the box stays open and the focus does not move.

A key alone is hard to discover, so the message panel also gets a context menu with one entry, "Kopiuj". Qt::ActionsContextMenu on the panel is enough, because the label has no interaction and lets the context menu event pass to its parents. The entry shows the key after a tab in its text and does not register it with setShortcut. A registered shortcut would be a second handler for the same key and could take it before keyPressEvent sees it. The slot runs through UIBridge::Guarded, like the other entry points of the form.

The copy has to be built from something, and there are two candidates. Header and Info hold the two parts separately, but SetHTMLText is public and RebuildHTML is virtual, so the label may show something that neither part contains. I therefore read TextLabel()->text(), which is what the user sees. That string is HTML, so it goes through a QTextDocument, a class the file already includes, and comes back from toPlainText. The title comes from windowTitle(), so a derived form that sets its own title gets that title in the copy.

An example shows the conversion. Suppose the header is "Zapis" and an escaped message reads "a &lt; b". Today, pressing the copy key leaves the clipboard as it was. With the new branch the clipboard gets a rule of 27 dashes, the title, another rule, "Zapis", the message "a < b" below it, a third rule, the button captions and a closing rule. The entity has become a plain character again, and the blue span around the header is gone.

Lists need care. toPlainText returns the text of each list item but not its bullet, because the bullet is drawn and is not part of the text. Three file names in a list would then arrive as three bare lines that look like ordinary sentences. I walk the blocks of the document first and insert "- " at the start of each block that belongs to a list. A numbered list gets the same dash. QTextList::itemText is meant for numbered styles only, so using it would need a separate case for each kind of list, and a dash keeps the items recognisable without that.

The button captions are worth including because they show which question was asked. kLayoutOrder already holds the order, but it starts at the right edge: btCancel is its first entry and btYes its last. Prepending each visible caption turns this into reading order. For the set {btCancel, btYes, btNo}, which the demo windows use, the list grows from Cancel to No, Cancel and then to Yes, No, Cancel. The comment on kLayoutOrder should mention this second use, since a change of the order now affects the copied text too.

The captions contain an ampersand that marks the mnemonic, so the caption "Tak na &wszystkie" of btYesToAll must be copied as "Tak na wszystkie". Removing each ampersand is enough, because a literal one would have to be doubled and a button caption has no use for that. I ask VisibleButtons() which buttons belong in the list and do not call isVisible on each button. The set describes what the box offers even when the form itself is not on the screen, which also makes the function easier to test.

There are two edge cases at the ends. An empty header leaves blank space before the message in the converted text, and a message may end with a break, so the plain text is trimmed. Blank lines between the header and the message, or inside the message, are kept. If the set of visible buttons is empty, the captions and their closing rule are left out, so the copy does not end with an empty section.

No declaration has to change. The two functions that build the text need only public members of TInfoForm, namely TextLabel, VisibleButtons and Button, plus the window title. They can therefore be free functions in the unnamed namespace next to PictureImage. Callers of ShowInfo and its relatives get the same results as before, because nothing here touches DialogResult or the modal result. The visible differences are the copy key, which used to have no effect of its own, and the menu on the message panel.

A test should show a box with a header, an escaped character, a short list and the buttons {btCancel, btYes, btNo}, and send it the copy key. It should then check that the clipboard holds the title, the unescaped character, a dash before each list item and the captions in the order Yes, No, Cancel without ampersands. It should also check that the box is still visible and that DialogResult has not changed. A second case can trigger the panel's action and expect the same clipboard text, which pins both routes to one function.

@@ -1,13 +1,19 @@
 // The message box (InfoFrm.h).
 #include "dbforms/InfoFrm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -49,7 +55,8 @@
     {btYesToAll, "btnYesToAll", "Tak na &wszystkie", drYesToAll},
 };
 
-// The order in which the layout places the buttons from the right edge.
+// The order in which the layout places the buttons from the right edge. The copied text names them in the
+// opposite order, as they are read from left to right.
 constexpr TButtons kLayoutOrder[] = {btCancel, btOK, btAbort, btIgnore, btRetry, btNoToAll, btYesToAll, btNo, btYes};
 
 constexpr int kMargin = 7;
@@ -119,6 +126,41 @@
   return pixmap;
 }
 
+// The number of dashes in the rules that separate the parts of the copied text.
+constexpr int kCopyRuleLength = 27;
+
+// The text of an HTML message without its markup: entities become their characters, and every list item is
+// marked with a dash, because toPlainText leaves the drawn bullets and numbers out.
+QString PlainText(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    if (block.textList() != nullptr) QTextCursor(block).insertText("- ");
+  // An empty header or a break at the end of the message leaves blank lines at the ends; they go.
+  return document.toPlainText().trimmed();
+}
+
+// What the box says, as plain text: its title, its message and the captions of its buttons, each part
+// between two rules.
+QString CopiedText(const TInfoForm& box) {
+  QStringList captions;
+  // kLayoutOrder starts at the right edge, so each caption goes before the ones already taken.
+  for (TButtons b : kLayoutOrder) {
+    if (!box.VisibleButtons().Contains(b)) continue;
+    QString caption = box.Button(b)->text();
+    caption.remove(QLatin1Char('&'));  // the mnemonic's mark
+    captions.prepend(caption);
+  }
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  // The label is read rather than Header and Info: SetHTMLText may have given it another text.
+  QStringList parts{rule, box.windowTitle(), rule, PlainText(box.TextLabel()->text()), rule};
+  if (!captions.isEmpty()) parts << captions.join("   ") << rule;
+  return parts.join('\n') + '\n';
+}
+
+// The one action behind the copy key and the context menu.
+void CopyToClipboard(const TInfoForm& box) { QGuiApplication::clipboard()->setText(CopiedText(box)); }
+
 }  // namespace
 
 TInfoForm::TInfoForm(TBaseDBTree* dbo, QWidget* aOwner, bool autoFree, bool topLevel)
@@ -133,6 +175,14 @@
   auto* messageLayout = new QHBoxLayout(message);
   messageLayout->setContentsMargins(kMessageMargins);
   messageLayout->setSpacing(kIconSpacing);
+  // The message panel's context menu copies the whole message. The key is only named in the caption, after
+  // the tab; keyPressEvent handles it, so it is not registered as a shortcut too.
+  message->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("&Kopiuj\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), message);
+  copy->setObjectName("actCopy");
+  QObject::connect(copy, &QAction::triggered, this,
+                   [this] { UIBridge::Guarded(this, [&] { CopyToClipboard(*this); }); });
+  message->addAction(copy);
   FIcon = new QLabel(message);
   FIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   FIcon->setFixedWidth(kIconWidth);
@@ -154,7 +204,7 @@
   FText->setWordWrap(true);
   FText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   // With no text interaction the label takes no focus and selects nothing, so keys stay with the
-  // buttons and the form.
+  // buttons and the form. The copy key and the panel's context menu copy the message as a whole.
   FText->setTextInteractionFlags(Qt::NoTextInteraction);
   FTextArea->setWidget(FText);
   FText->setAutoFillBackground(false);
@@ -403,6 +453,11 @@
       if (FButtons[FDefaultButton]->isVisible()) ClickButton(FDefaultButton);
       return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+      // The buttons do not handle the copy key, so it arrives here from the focused one. The box stays open.
+      CopyToClipboard(*this);
+      return;
+    }
     // All other keys go to the form.
     OXNForm::keyPressEvent(event);
   });
